The runner can stop a script after the current step, skip steps that ran elsewhere, and run finishers in reverse order once the last step is done. No test in this file checks any of that, so a regression there would go unnoticed. The tests should be able to observe which steps of a script ran and in what order, without depending on the board's output. They should cover a stop, a skipped step and the finishers' order. A command registered by a test should also be refused when it gets too few or too many arguments.

The runner's interface promises three things about the flow of a script. `StopAfterCurrentStep` leaves out the steps after the running one, `SkipThrough` leaves out the steps up to a given index and goes on after it, and finishers run after the last step in reverse order. These promises matter most when another process runs part of a script, because a mistake there would run a step twice or lose one. The tests here check the output of scripts and the refusal of bad lines, but not this control flow.

The cause is that the helper that runs a script offers no way in. `ScriptedBoard` registers only what `AddBoardCommands` brings, and `RunScript` creates its board internally and returns just the text in `out`. A test that goes through `RunScript` can therefore neither call the runner from inside a step nor add a finisher before the run. `StopAfterCurrentStep` is defined relative to the step that is running, and `SkipThrough` takes an index that I want to derive from that step, so I call both from a command.

I let the fixture register three commands of its own with `AddCommand`, the function through which models add theirs. `mark-step NAME` appends its argument to a vector called `marks`, `stop-here` calls `StopAfterCurrentStep`, and `skip-next` calls `SkipThrough`. The names are hyphenated and specific so that they are unlikely to collide with a board command. They are registered in the constructor, before any `Parse`, since a script can only name commands that the runner already knows.

I could have searched `out` for printed lines instead, but each of those starts with a virtual time stamp, and the checks would then depend on the clock and on the text format as well as on the order of steps. A vector of names compares exactly. An unexpected extra step makes the comparison fail, whereas a substring search would miss it unless it looked for the absent text too.

For the skip I use `runner.CurrentStep() + 1` as the last index to leave out. A fixed number would force the test to assume whether steps count from zero, and it would go wrong as soon as someone put a step in front. Relative to the running step, the expression always means exactly the next one. The script `at 0 mark-step first`, `at 1 skip-next`, `at 2 mark-step skipped`, `at 3 mark-step last` should leave `first` and `last` in `marks`. That pins both halves of the promise: the step in between is left out, and the script goes on afterwards.

The stop test is simpler. It marks `first`, stops, and has one more mark at 2 ms, so the expected vector holds just `first`. I do not assert there whether finishers still run after a stop, because the interface describes finishers as following the last step and does not spell out the stopped case. A check on that would turn a guess into a requirement.

The finisher test needs access to the runner before the script runs, which is why the parse-and-run part has to work on a board passed in by the caller. I move it into `RunMarks`, which takes a `ScriptedBoard` and returns its marks, and `RunScript` becomes a thin caller that returns the output. The existing choice stays: a refused script is recorded with `EXPECT_TRUE` and the run still follows, because the helper returns a value and a fatal assertion cannot be used there. With finishers registered as `opened-first` and then `opened-second`, a script with the single mark `step` should give `step`, `opened-second`, `opened-first`.

Lifetime needs a little care. The commands capture `this` and write to `marks`, so I declare `marks` between `out` and `runner`. It is then built before the runner and destroyed after it, like the two members the existing comment already talks about. The steps and finishers probably all run on the thread that calls `Run`, so the vector needs no lock.

Owning a command also gives a clean case for the argument limits. The present check for `ioctl` covers a line with too few arguments, but no check beside it covers too many. With the fixture as it is, `at 0 mark-step` would be refused with `line 1: unknown command 'mark-step'`. Once the command exists with a minimum and a maximum of one argument, both `at 0 mark-step` and `at 0 mark-step one two` should give `line 1: usage: mark-step NAME`, in the same form as the `ioctl` message.

Each of the three new run tests creates its own `ScriptedBoard`, so marks, finishers and the stop or skip state cannot leak from one to another. Their step times are ascending, because how the runner treats steps out of order is a separate question. The existing expectations keep their text, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Board/Runner/BoardCommands.h"
 #include "Board/Runner/ScriptRunner.h"
@@ -16,7 +17,17 @@
 struct ScriptedBoard
 {
     // AddBoardCommands runs in the constructor body, when board, out and runner are all built.
-    ScriptedBoard() { Board::AddBoardCommands(runner, board); }
+    ScriptedBoard()
+    {
+        Board::AddBoardCommands(runner, board);
+        // The tests' own commands: they show which steps ran, and steer the runner from a step.
+        using Arguments = Board::CScriptRunner::Arguments;
+        runner.AddCommand({"mark-step", "NAME", 1, 1,
+                           [this](const Arguments& inArguments) { marks.push_back(inArguments.at(0)); }});
+        runner.AddCommand({"stop-here", "", 0, 0, [this](const Arguments&) { runner.StopAfterCurrentStep(); }});
+        runner.AddCommand({"skip-next", "", 0, 0,
+                           [this](const Arguments&) { runner.SkipThrough(runner.CurrentStep() + 1); }});
+    }
 
     bool Parse(const std::string& inScript, std::string* outError)
     {
@@ -28,17 +39,26 @@
     // it, and both board and out outlive runner on destruction.
     Board::CSimBoard board;
     std::ostringstream out;
+    // The names given to mark-step, in the order the steps ran; a test's finishers may add theirs.
+    std::vector<std::string> marks;
     Board::CScriptRunner runner{out};
 };
 
 // A refused script is recorded as a failure with the parser's message, but Run still follows,
 // since a fatal ASSERT cannot be used in a function that returns a value.
+std::vector<std::string> RunMarks(ScriptedBoard& ioScripted, const std::string& inScript)
+{
+    std::string error;
+    EXPECT_TRUE(ioScripted.Parse(inScript, &error)) << error;
+    ioScripted.runner.Run();
+    return ioScripted.marks;
+}
+
+// The output of a script run on a board of its own.
 std::string RunScript(const std::string& inScript)
 {
     ScriptedBoard scripted;
-    std::string error;
-    EXPECT_TRUE(scripted.Parse(inScript, &error)) << error;
-    scripted.runner.Run();
+    RunMarks(scripted, inScript);
     return scripted.out.str();
 }
 
@@ -89,11 +109,39 @@
     }
 }
 
+TEST(RunnerTest, StepsAfterAStopDoNotRun)
+{
+    ScriptedBoard scripted;
+    const std::vector<std::string> expected = {"first"};
+    EXPECT_EQ(expected, RunMarks(scripted, "at 0 mark-step first\nat 1 stop-here\nat 2 mark-step late\n"));
+}
+
+TEST(RunnerTest, ScriptGoesOnAfterASkippedStep)
+{
+    ScriptedBoard scripted;
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(expected, RunMarks(scripted,
+                                 "at 0 mark-step first\nat 1 skip-next\n"
+                                 "at 2 mark-step skipped\nat 3 mark-step last\n"));
+}
+
+TEST(RunnerTest, FinishersRunInReverseOrderAfterTheLastStep)
+{
+    ScriptedBoard scripted;
+    scripted.runner.AddFinisher([&scripted] { scripted.marks.push_back("opened-first"); });
+    scripted.runner.AddFinisher([&scripted] { scripted.marks.push_back("opened-second"); });
+    const std::vector<std::string> expected = {"step", "opened-second", "opened-first"};
+    EXPECT_EQ(expected, RunMarks(scripted, "at 0 mark-step step\n"));
+}
+
 TEST(RunnerTest, MalformedLinesAreRefusedWithTheirNumber)
 {
     EXPECT_EQ("line 2: expected: at <ms> <command> ...", ParseError("# comment\nin 5 insmod HwTimer\n"));
     EXPECT_EQ("line 1: unknown command 'launch'", ParseError("at 0 launch\n"));
     EXPECT_EQ("line 1: usage: ioctl PATH REQUEST [ARGUMENT]", ParseError("at 0 ioctl /proc/hwtimer\n"));
+    // A command added by a test has its limits checked too, below the minimum and above the maximum.
+    EXPECT_EQ("line 1: usage: mark-step NAME", ParseError("at 0 mark-step\n"));
+    EXPECT_EQ("line 1: usage: mark-step NAME", ParseError("at 0 mark-step one two\n"));
     // A negative time gets the same message as a line that does not start with "at".
     EXPECT_EQ("line 1: expected: at <ms> <command> ...", ParseError("at -3 end\n"));
 }
